When the operator computes a five-point calibration, a moisture entry that no grain can have, such as 135 typed for 13.5 or a negative value, is not pointed out as such. The fit-quality line should name the points whose moisture is outside 0 to 100 % and show as a warning, whether or not the fit succeeds. The calculation itself should go on as it does today.

The calculation on the calibration page passes the five test values and the five moistures to AssessFit, then shows FitQualityLine(q), both when q.fitted is false and when the fit succeeds. The moistures reach that line only through q, which holds figures about the curve: the number of distinct test values, R², the largest residual and a possible fold. None of these says whether a moisture is possible at all. A missing decimal point therefore shows up at best as a poor residual, and several wrong entries that lie on a smooth curve can look like a good calibration.

Moisture here is a percentage, so 0 and 100 are natural limits that need no setting. I want a small helper in the anonymous namespace that takes q and the moistures, builds the usual line, and puts a hint in front of it when a point lies outside the limits. The hint goes first because it concerns the input: if the entry is wrong, the quality figures behind it mean little. The helper also sets warning to true, because FitQualityLine may well judge such a curve to be fine.

I considered refusing the calculation instead, but that would change what the key does for entries that are accepted today, and the operator can correct the entry and compute again. Extending FitQuality itself is the other option. That structure describes the curve, however, and the check on what was typed belongs to the page's calculation. The verify line keeps its two texts, so the hint appears only in the line that already carries remarks on the fit.

Take the moistures 10, 12, 135, 16 and 18. At present the page shows exactly what FitQualityLine(q) returns, which does not say that 135 is impossible. With the helper the text starts with "第3校准点的含水率不在0～100%之间，请核对！", the usual quality text follows, and the line is a warning. With -1.2 at point 1 and 140 at point 4, the hint begins with "第1、4校准点". The limits themselves are allowed, so 0 and 100 produce no hint. When every moisture is within the limits, the helper returns the line from FitQualityLine unchanged.

The failed fit needs the same treatment, since the operator has to review the entries there anyway. I build the line once, after q.fitted has taken the numbers check into account, and both outcomes show it. The record in lastFit_ still takes x, y, coef and q.r2 as they are. A test should pin down one point above 100, two points outside at once, the values 0 and 100 without a hint, and an out-of-range moisture together with a fit that fails. It should also check that the coefficient texts are still filled in when the fit succeeds with the hint showing.

@@ -31,6 +31,31 @@
     return v;
 }
 
+// The moisture a grain can have, %. An entry outside is a slip of the
+// keyboard, say 135 for 13.5.
+constexpr int kMinMoisture = 0;
+constexpr int kMaxMoisture = 100;
+
+// The fit-quality line for q, led by the points whose moisture entry is
+// impossible: the curve may follow such an entry closely and look good.
+InsightLine QualityLine(const FitQuality &q, const std::array<double, 5> &moisture)
+{
+    InsightLine line = FitQualityLine(q);
+    QStringList points;
+    for (int n = 1; n <= 5; ++n) {
+        const double m = moisture[static_cast<size_t>(n - 1)];
+        if (m < kMinMoisture || m > kMaxMoisture)
+            points << QString::number(n);
+    }
+    if (points.isEmpty())
+        return line;
+    const QString hint = FormatText(QStringLiteral("第%s校准点的含水率不在%d～%d%%之间，请核对！"),
+                                    {points.join(QStringLiteral("、")), kMinMoisture, kMaxMoisture});
+    line.text = hint + line.text;
+    line.warning = true;
+    return line;
+}
+
 } // namespace
 
 std::array<QString, 5> FitCoefficients(ActuatorLib &lib, std::span<const double> x, std::span<const double> y,
@@ -131,11 +156,12 @@
         numbers = ParseDouble(coef[i], &c[i]) && numbers;
     FitQuality q = AssessFit(x, y, c, result);
     q.fitted = q.fitted && numbers;
+    const InsightLine quality = QualityLine(q, y);
     if (!q.fitted) {
         // No fit (five equal readings, say): zeros in memory would turn every
         // later result of the grain type into 0.00 %, so nothing changes.
         SetVerifyLine(shell_, QStringLiteral("仪器校准失败，未得到拟合结果，[自动校准系数]未更新！"));
-        view_.ShowFitQuality(FitQualityLine(q));
+        view_.ShowFitQuality(quality);
         return;
     }
 
@@ -145,7 +171,7 @@
     for (int n = 1; n <= 5; ++n)
         view_.SetAutoCoefText(n, coef[static_cast<size_t>(n - 1)]);
     SetVerifyLine(shell_, QStringLiteral("完成仪器校准，结果输出至[自动校准系数]."));
-    view_.ShowFitQuality(FitQualityLine(q));
+    view_.ShowFitQuality(quality);
     lastFit_ = LastFit{x, y, coef, q.r2};
 }
 
